The FakeService tests cover scripted connections with a single hold, the fallback stream and client closes, but they leave several documented stream features unchecked. These are a release that arrives before its hold, one release call that frees two connections, the count of silent connections going back down, a dropped connection, and streams built from the request by SseFor or by a POST handler. Other tests rely on these features, so a fault there would look like a bug in the code under test. Please cover them, and keep stream opening and reading consistent across the tests.

The opening comment of this test file says what it covers: sequenced and handler routes, the request log, scripted SSE connections with holds, the fallback held stream, and AwaitClose's counting. The FakeService header promises more than that for streams. Hold() accepts a release that came first, Release takes a count, Holding reports connections that are silent now, Drop breaks the connection without ending the body, and both SseFor and Reply::Stream build a stream from the request. I want the tests to hold the fake to those promises.

This matters because FakeService is a tool for other tests. If an early release were lost, a test elsewhere would wait for its deadline and blame the client. If Drop ended the body cleanly, a reconnect test would exercise the wrong path and still pass. Faults like these are cheapest to find in the fake's own tests.

There is also a weak spot in the present SSE test. After the third connection has ended, the test opens one more connection and expects WaitHolding to return true, as proof that the fallback stream counts as holding. But the third connection has itself been through a Hold. If the count never went down after a release, that leftover would satisfy the wait, and the fallback would have proved nothing.

The fix is to pin the count on both sides of the release. In the block for the third connection, I expect WaitHolding to be true before Release is called. Once that body has ended and before the extra connection is opened, I expect Holding to be 0. After that, only the fallback connection can satisfy the later wait.

The new cases all open streams and read them to the end, and the present code writes that out by hand. Each opening needs an HttpRequest with its url set from BaseURL() and a call to HttpOpenStream with safety(). The read loop sits inside the SSE test and asserts on each chunk. Copying both into three more tests would bury what each of them is about, so I put them into two small helpers, openStream and drain.

openStream takes an optional HttpRequest, so a caller can set headers, a method or a body, and the helper fills in only the url. It returns the Result from HttpOpenStream unchanged. The assertions on that Result therefore stay in the tests, and the AwaitClose test can still call second->reset() on the handle. Unlike fetch, it does not swallow the error into an empty value, because an empty stream pointer would be unsafe to use.

drain returns a Result as well, and the Drop case is the reason. An assertion inside the helper would make a broken stream a failure in itself, whereas the Drop test needs to receive that failure as a value and check it. For the scripted connections, the caller asserts that the Result holds a value and prints the error text if it does not, which keeps the strictness of the present loop.

The third scripted connection shows that the existing expectation is unaffected. Today the test reads ": ping\n\n", releases the hold, seeds body with the same ping text and appends "data: x\n\n" from the loop, which gives ": ping\n\ndata: x\n\n". With drain, the Result holds "data: x\n\n", the ping text is put in front of it, and the same string goes into bodies. For the second connection the prefix is empty and drain returns "down".

For the holds, I script one connection as a, Hold, b, Hold, c, and call Release once before anything connects. If the early release is kept, the first hold passes and the client reads "ab" before the stream stops at the second hold. If it were lost, the client would get only "a", and the read loop would fail at the 30-second deadline from safety(). The loop gathers bytes until it has two, because one Read may return either one step or both.

In the same test a second connection sends d and then holds. Once WaitHolding reports two silent connections, Holding must be exactly 2, and a single Release with a count of 2 must free both. The first stream then drains to "c" and the second to "de", since nothing has read from the second one yet. At the end the count must be 0. Opening the second connection only after the first one is holding fixes which script each of them gets.

Drop needs care over timing. If the script sent its bytes and broke the connection straight away, the client might see the failure before it had read the data, depending on how the socket is torn down. A Hold between Send and Drop removes that doubt: the test reads "data: x\n\n", then releases, then drains. The result must be an error. I also check that it is not ErrDeadlineExceeded, because a connection that merely stayed silent would fail in that way after 30 seconds. I do not check the message text, which belongs to the HTTP client.

For streams built from the request, one test covers both routes. An SseFor script echoes Last-Event-ID, so sending "7" must give "data: after 7\nid: 8\n\n". A POST handler answers with Reply::Stream and echoes the request body, so sending "ping" must give "event: message\ndata: ping\n\n". The handler's Mcp-Session-Id header must also arrive, because a reply's headers have to survive when the reply becomes a stream. I send an explicit text/plain content type, so that the body is not taken for a submitted form.

The AwaitClose test gets one more check. It currently expects a count of 1 after the first client closes, but it never looks at the count while both clients are connected. Expecting Closed to be 0 just before that Close shows that the count moves because the client left, and not because the AwaitClose step has started.

I leave Pause and Delay out, since checking them means measuring elapsed time, which is a different kind of test. I also do not try to show that the fallback stream ignores a release, because that would mean waiting for something not to happen. The opening comment has to name the new ground, and `<memory>` is included because openStream spells out std::unique_ptr in its return type.

@@ -1,14 +1,16 @@
 /*
  * Exercises FakeService over real loopback connections with the project's HTTP client. The tests
  * cover sequenced and handler routes, the request log, scripted SSE connections with holds and the
- * fallback held stream, and AwaitClose's counting of client closes. Each test owns its service,
- * whose destructor ends any stream still held.
+ * fallback held stream, AwaitClose's counting of client closes, how releases and holds are matched,
+ * dropped connections, and streams built from the request. Each test owns its service, whose
+ * destructor ends any stream still held.
  */
 #include "testing/fake_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace vostrel::testing {
 namespace {
@@ -33,6 +35,26 @@
   // instead of dereferencing a missing value.
   EXPECT_TRUE(res) << res.error().What();
   return res ? *res : base::HttpResponse{};
+}
+
+// Opens a stream to path under the safety deadline. req carries whatever else the caller wants
+// sent; its url is filled in here.
+base::Result<std::unique_ptr<base::HttpStream>> openStream(const FakeService& svc, const std::string& path,
+                                                           HttpRequest req = {}) {
+  req.url = svc.BaseURL() + path;
+  return HttpOpenStream(safety(), req);
+}
+
+// Reads the rest of the body: its bytes when it ends cleanly, the error of the failed Read
+// otherwise.
+base::Result<std::string> drain(base::HttpStream& stream) {
+  std::string body;
+  for (;;) {
+    auto chunk = stream.Read();
+    if (!chunk) return base::Fail(chunk.error());
+    if (chunk->empty()) return body;
+    body += *chunk;
+  }
 }
 
 TEST(FakeService, RepliesByMethodAndPathAndRecordsInOrder) {
@@ -77,11 +99,10 @@
   std::vector<int> statuses;
   for (int i = 0; i < 3; ++i) {
     HttpRequest req;
-    req.url = svc.BaseURL() + "/api/brint/ada/inbox/sse";
     // A different Last-Event-ID on each connection shows which recorded request belongs to which
     // one.
     req.headers = {{"Last-Event-ID", std::to_string(i)}};
-    auto s = HttpOpenStream(safety(), req);
+    auto s = openStream(svc, "/api/brint/ada/inbox/sse", req);
     ASSERT_TRUE(s) << s.error().What();
     statuses.push_back((*s)->Status());
     if (i == 2) {
@@ -89,16 +110,12 @@
       // Reading the ping before Release shows the Hold is what stops the stream after it.
       ASSERT_TRUE(first);
       EXPECT_EQ(*first, ": ping\n\n");
+      EXPECT_TRUE(svc.WaitHolding("/api/brint/ada/inbox/sse"));
       svc.Release("/api/brint/ada/inbox/sse");
     }
-    std::string body = i == 2 ? ": ping\n\n" : "";
-    for (;;) {
-      auto chunk = (*s)->Read();
-      ASSERT_TRUE(chunk) << chunk.error().What();
-      if (chunk->empty()) break;
-      body += *chunk;
-    }
-    bodies.push_back(body);
+    auto rest = drain(**s);
+    ASSERT_TRUE(rest) << rest.error().What();
+    bodies.push_back((i == 2 ? ": ping\n\n" : "") + *rest);
   }
   EXPECT_EQ(statuses, (std::vector<int>{200, 500, 200}));
   EXPECT_EQ(bodies, (std::vector<std::string>{"event: dm\ndata: {\"msg_id\":\"m1\"}\nid: 5\n\n", "down",
@@ -107,10 +124,10 @@
   ASSERT_EQ(conns.size(), 3u);
   EXPECT_EQ(conns[2].Header("Last-Event-ID"), "2");
 
+  // The third connection's Hold is over, so only the next connection can satisfy the wait below.
+  EXPECT_EQ(svc.Holding("/api/brint/ada/inbox/sse"), 0u);
   // Scripts used up: the next connection is held open and silent.
-  HttpRequest req;
-  req.url = svc.BaseURL() + "/api/brint/ada/inbox/sse";
-  auto extra = HttpOpenStream(safety(), req);
+  auto extra = openStream(svc, "/api/brint/ada/inbox/sse");
   ASSERT_TRUE(extra);
   EXPECT_EQ((*extra)->Status(), 200);
   // The fallback HoldToEnd counts as holding.
@@ -120,11 +137,9 @@
 TEST(FakeService, AwaitCloseSeesTheClientGo) {
   FakeService svc;
   svc.Sse("/sse", {SseConn().Send("data: x\n\n").AwaitClose(), SseConn().Send("data: y\n\n").AwaitClose()});
-  HttpRequest req;
-  req.url = svc.BaseURL() + "/sse";
-  auto first = HttpOpenStream(safety(), req);
+  auto first = openStream(svc, "/sse");
   // Both streams are opened before either is read, so two AwaitClose steps run at the same time.
-  auto second = HttpOpenStream(safety(), req);
+  auto second = openStream(svc, "/sse");
   ASSERT_TRUE(first && second);
   // Both are read from, and keep getting comment lines while they are open.
   std::string got;
@@ -136,6 +151,7 @@
     got += *chunk;
   }
   EXPECT_EQ(got.rfind("data: x\n\n:\n", 0), 0u) << got;
+  EXPECT_EQ(svc.Closed("/sse"), 0u);  // both clients are still connected
   (*first)->Close();
   EXPECT_TRUE(svc.WaitClosed("/sse", 1));
   EXPECT_EQ(svc.Closed("/sse"), 1u);  // the second one is still open
@@ -145,5 +161,80 @@
   EXPECT_TRUE(svc.WaitClosed("/sse", 2));
 }
 
+TEST(FakeService, EachHoldTakesOneRelease) {
+  FakeService svc;
+  svc.Sse("/sse", {SseConn().Send("a").Hold().Send("b").Hold().Send("c"), SseConn().Send("d").Hold().Send("e")});
+  // Released before anything connects: the first Hold passes at once, the second one stops.
+  svc.Release("/sse");
+  auto first = openStream(svc, "/sse");
+  ASSERT_TRUE(first) << first.error().What();
+  std::string got;
+  while (got.size() < 2) {
+    auto chunk = (*first)->Read();
+    ASSERT_TRUE(chunk && !chunk->empty());
+    got += *chunk;
+  }
+  EXPECT_EQ(got, "ab");
+  ASSERT_TRUE(svc.WaitHolding("/sse"));
+
+  auto second = openStream(svc, "/sse");
+  ASSERT_TRUE(second) << second.error().What();
+  ASSERT_TRUE(svc.WaitHolding("/sse", 2));
+  EXPECT_EQ(svc.Holding("/sse"), 2u);
+  svc.Release("/sse", 2);  // one call frees both
+  auto firstRest = drain(**first);
+  ASSERT_TRUE(firstRest) << firstRest.error().What();
+  EXPECT_EQ(*firstRest, "c");
+  auto secondRest = drain(**second);
+  ASSERT_TRUE(secondRest) << secondRest.error().What();
+  EXPECT_EQ(*secondRest, "de");
+  EXPECT_EQ(svc.Holding("/sse"), 0u);
+}
+
+TEST(FakeService, DropFailsTheReader) {
+  FakeService svc;
+  // The Hold lets the client read the event before the connection breaks.
+  svc.Sse("/sse", {SseConn().Send("data: x\n\n").Hold().Drop()});
+  auto s = openStream(svc, "/sse");
+  ASSERT_TRUE(s) << s.error().What();
+  auto chunk = (*s)->Read();
+  ASSERT_TRUE(chunk) << chunk.error().What();
+  EXPECT_EQ(*chunk, "data: x\n\n");
+  svc.Release("/sse");
+  auto rest = drain(**s);
+  ASSERT_FALSE(rest);
+  // A stream that only stayed silent would fail too, but at the safety deadline.
+  EXPECT_FALSE(base::Is(rest.error(), base::ErrDeadlineExceeded)) << rest.error().What();
+}
+
+TEST(FakeService, StreamsAreBuiltFromTheRequest) {
+  FakeService svc;
+  svc.SseFor("/sse", [](const RecordedRequest& r) {
+    return SseConn().Event("", "after " + r.Header("Last-Event-ID"), 8);
+  });
+  svc.Handle("POST", "/mcp", [](const RecordedRequest& r) {
+    return Reply().Header("Mcp-Session-Id", "s1").Stream(SseConn().Event("message", r.body));
+  });
+
+  HttpRequest get;
+  get.headers = {{"Last-Event-ID", "7"}};
+  auto resumed = openStream(svc, "/sse", get);
+  ASSERT_TRUE(resumed) << resumed.error().What();
+  auto events = drain(**resumed);
+  ASSERT_TRUE(events) << events.error().What();
+  EXPECT_EQ(*events, "data: after 7\nid: 8\n\n");
+
+  HttpRequest post;
+  post.method = "POST";
+  post.headers = {{"Content-Type", "text/plain"}};
+  post.body = "ping";
+  auto answer = openStream(svc, "/mcp", post);
+  ASSERT_TRUE(answer) << answer.error().What();
+  EXPECT_EQ(base::HeaderValue((*answer)->ResponseHeaders(), "Mcp-Session-Id"), "s1");
+  auto message = drain(**answer);
+  ASSERT_TRUE(message) << message.error().What();
+  EXPECT_EQ(*message, "event: message\ndata: ping\n\n");
+}
+
 }  // namespace
 }  // namespace vostrel::testing
